Comparing two builds in the start-up benchmark is not trustworthy for small differences. This build always starts first in an iteration and the baseline second, so whatever the first start pays for the second counts against this build. The best and the mean alone also do not show how far the starts scatter.

Let the two builds take turns at going first. Report how many milliseconds this build is over the baseline, judged pair by pair, what going first costs, and in how many pairs this build was quicker. Give each build a median and a spread as well. The existing counters should keep their names.

The comparison in RunStartUps has a fixed order. Every iteration calls StartOnce with QUILLORN_GAME_BINARY, and only when that start has no error and a baseline is set does it call StartOnce with the baseline. The header comment says the same: the other build is started right after this build's. So within each iteration this build is always first and the baseline is always second.

That order is probably not neutral. Both calls get the same folder, and the game folder's data directory is made of links to the built game's pictures and sounds, so both builds read the same files. Anything the first start pulls into the page cache, and any wake-up cost after the previous game has closed, falls on the first start. The second start finds the machine a little warmer. The present loop charges that cost to this build every time.

The figures cannot reveal the problem. StartFigures keeps best, total, cpu, rss, hwm and a count, and the two builds meet only in best_over_baseline, which divides one best by the other. The fact that two starts belong to the same iteration is lost as soon as they are added. A constant order cost therefore looks exactly like a real slowdown.

Take two identical builds, ten iterations, and a machine where going first costs 20 ms: 620 ms for the first start and 600 ms for the second. Today this build gets 620 as best and mean, the baseline gets 600 for both, and best_over_baseline is about 1.033. A maintainer would go looking for a regression that does not exist.

The first half of the remedy is to alternate. I take the order from mine.runs, which grows by one with each completed iteration: on an even count this build goes first, on an odd count the baseline does. In the example each build then has five starts at 620 and five at 600, so both bests are 600, both means are 610, and best_over_baseline is 1. Random order would also work on average, but ten starts are few and could fall seven to three, while strict turns give five to five and behave the same on each run.

The second half is to keep the pairing. PairFigures stores this build's time less the baseline's, in two vectors, one for each order. If D is the true difference and F is the cost of going first, a pair where this build leads gives D + F and a pair where the baseline leads gives D − F. Half the sum of the two medians is D, and half their difference is F. In the example the medians are 20 and −20, so ms_over_baseline is 0 and first_of_pair_ms is 20, which is the right answer for both questions.

I considered one median over all differences instead. It is simpler, but with an order cost the values form two clusters, and the median then sits between them or jumps to one side when the numbers are uneven. Keeping the orders apart costs one more vector and makes the order cost itself visible, so a reader can see whether it is large compared with the difference being judged.

pairs_faster counts the pairs with a negative difference. A tie is not counted as faster. It is a blunt figure, but it helps against overreading: a difference of −2 ms with nine of ten pairs faster says something else than the same −2 ms with five of ten. The starts counter is already reported from mine.runs and is also the number of pairs, so I do not add another count.

Each build also gets median_ms and spread_ms. Both come from a small Quantile helper that sorts a copy of the values and interpolates between neighbours. With ten values the median lands at position 4.5, halfway between the fifth and sixth sorted values, and the spread is the distance from the first quartile to the third. Suppose nine starts take 620 ms and one is stalled to 900 ms. The mean becomes 648 ms, while the median stays at 620 and the spread at 0, so one bad start no longer dominates the picture. These two counters appear without a baseline too, because Report serves both builds.

Quantile needs at least one value, since it subtracts one from the size. StartFigures::Report already returns early when runs is 0, and allMs gets a value in the same Add that increments runs, so it cannot be empty there. PairFigures::Report calls Quantile only after checking that both vectors have values. If a run has just one pair, the difference and the order cost cannot be told apart, so it reports pairs_faster and leaves the other two counters out instead of giving a figure that mixes them.

Alternating changes which error shows first. Today a failure of this build stops the iteration before the baseline is started. In a pair where the baseline leads, a baseline failure now stops the iteration before this build is started. I keep the "baseline: " prefix on its message, so it is still clear which binary failed, and the loop over the two starts breaks at the first error, so a later success cannot overwrite it.

Without a baseline the loop must behave as it does now. The inner loop skips the baseline's turn when the pointer is null, so exactly one start happens per iteration whichever way the order falls, and neither theirs nor pairs receives anything. SetIterationTime still gets this build's time alone, so the time the benchmark library prints keeps its meaning with or without a baseline.

The existing counters keep their names and formulas. With a baseline set their values may shift, because this build no longer takes the first slot every time; that is the purpose, but figures from older comparisons should not be set beside new ones without that in mind. The header comment has to follow, since its phrase about the baseline coming right after this build's start becomes false, and it is the natural place to explain the new counters and the sign of ms_over_baseline.

The best practical check is to set QUILLORN_BENCH_BASELINE_GAME to this build's own binary. ms_over_baseline should then be small against spread_ms, pairs_faster should not lean strongly to either side, and first_of_pair_ms shows what the order is worth on that machine. The arithmetic can be pinned down with fixed inputs: differences of 20 and −20 must give 0 and 20, and differences of 25 and −15 must give 5 and 20. A run without a baseline should show median_ms and spread_ms but none of the pair counters.

@@ -16,8 +16,13 @@
 // far the best start-up is above it (best_ms includes loading the program and its libraries).
 //
 // To hold two builds side by side, set QUILLORN_BENCH_BASELINE_GAME to another build's game binary:
-// each iteration then also starts that one, right after this build's, and the baseline_* counters
-// give its figures from the same moments of the run.
+// each iteration is then a pair, one start of each build, and the baseline_* counters give the
+// other build's figures from the same moments of the run. The builds take turns at going first, as
+// the second start of a pair may find the machine warmer than the first did. From the pairs:
+// ms_over_baseline is how much longer this build takes (negative: it is the quicker), with the cost
+// of going first taken out; first_of_pair_ms is that cost; pairs_faster counts the pairs in which
+// this build was the quicker. Hold ms_over_baseline against spread_ms, the width of the middle half
+// of a build's starts: a difference well inside it says little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -257,8 +262,19 @@
     return result;
 }
 
+// The value a share `at` (0 to 1) of the way through the values in order, between two neighbours
+// in proportion; 0.5 gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double at) {
+    std::sort(values.begin(), values.end());
+    const double place = at * double(values.size() - 1);
+    const size_t below = (size_t)place;
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
 // The figures of one game binary over a run's starts.
 struct StartFigures {
+    std::vector<double> allMs; // every start's time, in the order they ran
     double best = 1e30, total = 0, cpu = 0;
     long rss = 0, hwm = 0;
     int64_t runs = 0;
@@ -266,6 +282,7 @@
         const double ms = double(r.firstPresentUs) / 1000.0;
         best = std::min(best, ms);
         total += ms;
+        allMs.push_back(ms);
         cpu += r.cpuMs;
         rss = std::max(rss, r.maxRssKb);
         hwm = std::max(hwm, r.gameHwmKb);
@@ -275,10 +292,35 @@
         if (runs == 0) return;
         state.counters[prefix + "best_ms"] = best;
         state.counters[prefix + "mean_ms"] = total / double(runs);
+        state.counters[prefix + "median_ms"] = Quantile(allMs, 0.5);
+        state.counters[prefix + "spread_ms"] = Quantile(allMs, 0.75) - Quantile(allMs, 0.25);
         state.counters[prefix + "over_waits"] = best / kWaitsMs;
         state.counters[prefix + "run_cpu_ms"] = cpu / double(runs);
         state.counters[prefix + "child_max_rss_mb"] = double(rss) / 1024.0;
         state.counters[prefix + "game_hwm_mb"] = double(hwm) / 1024.0;
+    }
+};
+
+// This build against the baseline, pair by pair. The two starts of a pair follow each other, so
+// what slows the machine for a while slows both and mostly leaves their difference alone. The cost
+// of going first is in each difference too: added when this build went first, taken off when the
+// baseline did. The two orders are kept apart so that it can be told from the builds' difference.
+struct PairFigures {
+    std::vector<double> mineFirst, baselineFirst; // this build's ms less the baseline's, by order
+    int64_t faster = 0;                           // pairs in which this build was the quicker
+    void Add(const StartResult& mine, const StartResult& baseline, bool mineWentFirst) {
+        const double ms = double(mine.firstPresentUs - baseline.firstPresentUs) / 1000.0;
+        (mineWentFirst ? mineFirst : baselineFirst).push_back(ms);
+        if (ms < 0) ++faster;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pairs_faster"] = double(faster);
+        // With one order only, the two figures below cannot be told apart.
+        if (mineFirst.empty() || baselineFirst.empty()) return;
+        const double leading = Quantile(mineFirst, 0.5);
+        const double following = Quantile(baselineFirst, 0.5);
+        state.counters["ms_over_baseline"] = (leading + following) / 2.0;
+        state.counters["first_of_pair_ms"] = (leading - following) / 2.0;
     }
 };
 
@@ -312,16 +354,20 @@
     const char* baseline = std::getenv("QUILLORN_BENCH_BASELINE_GAME");
     if (baseline && !*baseline) baseline = nullptr;
     StartFigures mine, theirs;
+    PairFigures pairs;
     for (auto _ : state) {
-        const StartResult r = StartOnce(QUILLORN_GAME_BINARY, folder, path, video, display);
-        std::string error = PathError(r, path);
-        if (error.empty() && baseline) {
-            const StartResult b = StartOnce(baseline, folder, path, video, display);
-            error = PathError(b, path);
-            if (error.empty())
-                theirs.Add(b);
-            else
-                error = "baseline: " + error;
+        // The builds take turns at going first; without a baseline there is this build's start only.
+        const bool mineFirst = mine.runs % 2 == 0;
+        StartResult r, b;
+        std::string error;
+        for (const bool own : {mineFirst, !mineFirst}) {
+            if (!own && !baseline) continue;
+            StartResult& one = own ? r : b;
+            one = StartOnce(own ? QUILLORN_GAME_BINARY : baseline, folder, path, video, display);
+            error = PathError(one, path);
+            if (error.empty()) continue;
+            if (!own) error = "baseline: " + error;
+            break;
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -329,6 +375,10 @@
         }
         state.SetIterationTime(double(r.firstPresentUs) / 1e6);
         mine.Add(r);
+        if (baseline) {
+            theirs.Add(b);
+            pairs.Add(r, b, mineFirst);
+        }
     }
     if (mine.runs == 0) return;
     mine.Report(state, "");
@@ -336,6 +386,7 @@
     state.counters["starts"] = double(mine.runs);
     if (baseline) {
         theirs.Report(state, "baseline_");
+        pairs.Report(state);
         state.counters["best_over_baseline"] = mine.best / theirs.best;
     }
     state.SetLabel(std::string("path=") +
